When one of the batching tests fails, its output explains little. A wrong colour is printed as two decimal numbers, although the checks are written in hex. A PNG page that cannot be read back is only reported as false, and an SVG file that was never written looks like a run with no strokes. A sampled point outside the image is read anyway. Failures should give colours as 0xRRGGBB with their point, say what is wrong with the output file together with the driver's own reason, and report points off the page. What the tests accept should stay the same.

These tests draw a page, close it, read the file back and sample single pixels. When everything works, the form of the checks does not matter. When something breaks, the failure text is the main evidence left, because the page is written into a TempWorkDir whose destructor removes the directory. So the text has to carry what a person would otherwise learn by opening the image.

The colour checks compare two unsigned numbers with EXPECT_EQ, and googletest prints such values in decimal. Take the clip check at (450, 320), which expects white. If the clip were ignored, the blue line would show there, and the present output would give 255 against 16777215. Both numbers have to be converted back before anyone sees that blue stands where white belongs. With the new check the same failure reads "(450, 320) is 0x0000ff, expected 0xffffff".

The unreadable page is worse. ASSERT_TRUE(png.ok()) stops the test with the bare fact that png.ok() is false. That covers a file the driver never created, a file it began and could not complete, and a file that is damaged. These cases have different causes, and the message separates none of them.

The driver already knows more than that. zgqfer returns the first output file not written since the last query, together with the reason, and sets its flag to false when there is none. A test that cannot read its page should ask for this and put the answer in the failure text. I trim the two buffers with zgtrim, which removes trailing blanks and NULs, so the padding style of zgqfer does not matter.

The query has a side effect, since it works relative to the last query. For that reason I call it only once a check has already failed. On the page path, pageRead returns success before it reaches driverReason. On the SVG path, the streamed part of a googletest assertion is evaluated only on failure. A passing test therefore leaves the driver's record as it was.

One limit remains. If an earlier test in the same process left a recorded failure that nobody queried, the text could mention that older file. I accept this because the message gives the driver's file name next to the name the test wanted, so a mismatch is easy to notice. Clearing the record at the start of each test would add a driver call to passing runs, which I would rather avoid.

The SVG test hides a missing file in another way. zeptest::readFile returns an empty string when the file cannot be opened, so the search for "<path" finds nothing and the count is 0. The result is then 0 strokes where at least 1 is required, or 0 where at least 4000 are required. Both read as a fault in the stroke batching, when in fact there is no file at all.

I check for an empty text directly after reading the file, while the temporary directory still exists. The message says whether it was the run of one colour or the one that alternates colours, because the same lambda serves both. The check has to be EXPECT_FALSE and not an ASSERT, since a fatal assertion needs a void function and this lambda returns the count. The count checks that follow still run and still fail for a missing file, now with the cause printed before them.

Bounds are the remaining gap. Png::pixel computes an address from x, y and the stride and copies four bytes without comparing against width() or height(). If a layout change made the page smaller, a check at x = 700 could read a neighbouring row or memory past the image. The failure would then be a random colour or a crash. onPage compares the point with the size of the image first and reports both when the point does not fit.

The vertical turn needs care here. The tests speak in workstation coordinates and sample row 654 - y, so onPage applies the bounds to that row and not to y itself. The message keeps the workstation point, because that is what the drawing calls in the test use. A point at y = 100 maps to row 554, so an image only 500 pixels high would be reported as too small instead of being read.

The corner test needs a number and not a colour match, because it compares grey levels with thresholds such as 128. I keep the grey lambda and let it record a failure for a point off the page and then return -1. That value alone would satisfy EXPECT_LT(grey(202, 299), 128), but ADD_FAILURE has already marked the test as failed, so a bad point cannot slip through.

For the colour checks I considered adding a streamed message to each EXPECT_EQ. That would repeat the point and a hex conversion on every line, and it would not help with the bounds, because the pixel is read before the message is built. A function returning testing::AssertionResult handles both in one place, and EXPECT_TRUE prints its text. The shared test header would be another home for these helpers, but for now I keep the change local to the tests that need it.

The early-completion test has one more awkward check. It searches the note from zgfinishoutput for "INCOMPLETE" and compares the position with npos, so a failure prints two large equal numbers and not the text that was searched. Streaming the note itself shows whether it was empty or worded differently. The condition stays as it is.

No expectation changes. Each sampled point keeps its coordinates and its exact colour, and the thresholds and stroke limits stay where they are. The new requirements are that a sampled point lies inside the image and that the SVG file is not empty. The second already follows from the stroke counts, and the first should hold for the default 900 by 650 image with its border, as the largest x is 700 and the rows lie well inside that height. To check the messages themselves, I would temporarily use a wrong colour, a wrong file name and an x beyond the width, and read what is printed.

@@ -1,6 +1,9 @@
 // Polylines of one width and colour are stroked together: what is drawn in
 // between (tones, clipping, other colours and widths) must keep its order and
 // attributes, and the page must show every line that was drawn.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -11,6 +14,48 @@
 
 using namespace zgtest;
 using zeptest::TempWorkDir;
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// What the driver itself says about a file it could not write. The query
+// resets the driver's record, so only failing checks ask.
+std::string driverReason() {
+  std::array<char, 256> file{}, cause{};
+  bool failed = false;
+  zep::zgqfer(file, cause, failed);
+  if (!failed) return "the driver recorded no failed file";
+  return "the driver could not write " + zep::zgtrim({file.data(), file.size()}, file.size()) + ": " +
+         zep::zgtrim({cause.data(), cause.size()}, cause.size());
+}
+
+// Whether the page `file` was read back into `png`, and if not, why.
+testing::AssertionResult pageRead(const Png& png, const std::string& file) {
+  if (png.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << (fs::exists(file) ? " is not a readable PNG" : " does not exist")
+                                     << "; " << driverReason();
+}
+
+// Whether the point (x, y) in workstation coordinates lies on the image.
+testing::AssertionResult onPage(const Png& png, int x, int y) {
+  const int row = 654 - y;
+  if (x >= 0 && x < png.width() && row >= 0 && row < png.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the page of " << png.width() << " x "
+                                     << png.height() << " pixels";
+}
+
+// Whether the pixel at (x, y) in workstation coordinates has the colour `rgb`.
+testing::AssertionResult shows(const Png& png, int x, int y, std::uint32_t rgb) {
+  if (const auto on = onPage(png, x, y); !on) return on;
+  const std::uint32_t found = png.pixel(x, 654 - y);
+  if (found == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(found) << ", expected "
+                                     << hexColour(rgb);
+}
 
 Opts fileOpts(int ifl) {
   Opts o;
@@ -63,22 +108,21 @@
   zep::zgdcls();
 
   Png png("zep_0001.png");
-  ASSERT_TRUE(png.ok());
-  auto at = [&](int x, int y) { return png.pixel(x, 654 - y); };
-  EXPECT_EQ(at(150, 100), 0xff0000u);
-  EXPECT_EQ(at(300, 100), 0x0000ffu);  // under the tone
-  EXPECT_EQ(at(450, 100), 0xff0000u);
-  EXPECT_EQ(at(300, 120), 0xff0000u);  // on the tone
-  EXPECT_EQ(at(150, 200), 0xff0000u);
-  EXPECT_EQ(at(350, 200), 0x0000ffu);
+  ASSERT_TRUE(pageRead(png, "zep_0001.png"));
+  EXPECT_TRUE(shows(png, 150, 100, 0xff0000u));
+  EXPECT_TRUE(shows(png, 300, 100, 0x0000ffu));  // under the tone
+  EXPECT_TRUE(shows(png, 450, 100, 0xff0000u));
+  EXPECT_TRUE(shows(png, 300, 120, 0xff0000u));  // on the tone
+  EXPECT_TRUE(shows(png, 150, 200, 0xff0000u));
+  EXPECT_TRUE(shows(png, 350, 200, 0x0000ffu));
   // Width 5 covers the pixels next to the line, width 1 does not.
-  EXPECT_EQ(at(150, 251), 0x000000u);
-  EXPECT_EQ(at(350, 251), 0xffffffu);
-  EXPECT_EQ(at(450, 300), 0x0000ffu);
-  EXPECT_EQ(at(150, 320), 0x0000ffu);
-  EXPECT_EQ(at(450, 320), 0xffffffu);
-  EXPECT_EQ(at(700, 450), 0x000000u);
-  EXPECT_EQ(at(650, 450), 0xffffffu);
+  EXPECT_TRUE(shows(png, 150, 251, 0x000000u));
+  EXPECT_TRUE(shows(png, 350, 251, 0xffffffu));
+  EXPECT_TRUE(shows(png, 450, 300, 0x0000ffu));
+  EXPECT_TRUE(shows(png, 150, 320, 0x0000ffu));
+  EXPECT_TRUE(shows(png, 450, 320, 0xffffffu));
+  EXPECT_TRUE(shows(png, 700, 450, 0x000000u));
+  EXPECT_TRUE(shows(png, 650, 450, 0xffffffu));
 }
 
 // One-segment polylines that continue each other may be stroked as one chain:
@@ -123,9 +167,16 @@
   zep::zgdcls();
 
   Png png("zep_0001.png");
-  ASSERT_TRUE(png.ok());
-  // Grey level of the pixel at (x, y) in workstation coordinates.
-  auto grey = [&](int x, int y) { return static_cast<int>(png.pixel(x, 654 - y) & 0xffu); };
+  ASSERT_TRUE(pageRead(png, "zep_0001.png"));
+  // Grey level of the pixel at (x, y) in workstation coordinates; a point off
+  // the page fails the test and is not read.
+  auto grey = [&](int x, int y) {
+    if (const auto on = onPage(png, x, y); !on) {
+      ADD_FAILURE() << on.message();
+      return -1;
+    }
+    return static_cast<int>(png.pixel(x, 654 - y) & 0xffu);
+  };
   // The outer side of each corner, two pixels along and one across: inside a
   // round corner, mostly outside a bevelled one.
   EXPECT_LT(grey(202, 299), 128);  // chain, round
@@ -156,9 +207,9 @@
   zep::zgpcls();
   zep::zgdcls();
   Png png("zep_0001.png");
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.pixel(150, 654 - 100), 0xff0000u);
-  EXPECT_EQ(png.pixel(250, 654 - 100), 0x0000ffu);
+  ASSERT_TRUE(pageRead(png, "zep_0001.png"));
+  EXPECT_TRUE(shows(png, 150, 100, 0xff0000u));
+  EXPECT_TRUE(shows(png, 250, 100, 0x0000ffu));
 }
 
 // On vector pages a run of short lines of one colour becomes a few strokes,
@@ -179,6 +230,9 @@
     zep::zgpcls();
     zep::zgdcls();
     const std::string svg = zeptest::readFile("zep_0001.svg");
+    // Without a file the count below would be 0 and blame the strokes.
+    EXPECT_FALSE(svg.empty()) << "zep_0001.svg is missing or empty (" << (alternate ? "alternating colours" : "one colour")
+                              << "); " << driverReason();
     int paths = 0;
     for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
     return paths;
@@ -201,11 +255,11 @@
   zep::zggmov(100, 400);
   zep::zggplt(300, 400);
   const std::string note = zep::zgfinishoutput();
-  EXPECT_NE(note.find("INCOMPLETE"), std::string::npos);
-  Png png("zep_0001.png");
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.pixel(200, 654 - 300), 0x0000ffu);
-  EXPECT_EQ(png.pixel(200, 654 - 400), 0x0000ffu);
+  EXPECT_NE(note.find("INCOMPLETE"), std::string::npos) << "the note is \"" << note << "\"";
+  Png png("zep_0001.png");
+  ASSERT_TRUE(pageRead(png, "zep_0001.png"));
+  EXPECT_TRUE(shows(png, 200, 300, 0x0000ffu));
+  EXPECT_TRUE(shows(png, 200, 400, 0x0000ffu));
   zep::zgdcls();
 }
 
